The benchmark for compacting hook input only builds events whose many keys sit in the tool response, with a tool input of a single key. A PostToolUse event also identifies its call by the tool's input, so a large input costs work that is never measured. Please benchmark compaction with many keys in the tool input, at several sizes, and leave the existing benchmarks' input as it is.

`post_tool_use` takes one number and spends it entirely on `tool_response`. The `tool_input` is fixed at `{"file_path":"C:/work/big.json"}`, one key whatever `keys` is. The compacted form of a PostToolUse carries a "call" value made by `tool_call_key` from the tool's name and its input, and that value must come out the same for any order of the input's keys. This probably means sorting or some other order-free combination over the whole input, so its cost grows with the input's size. With a one-key input that cost is close to nothing, and a slow `tool_call_key` would not show up in `BM_CompactManyKeys` at all.

The event text therefore needs to carry the many keys on either side. I could copy the generating loop into a second builder, but then the two key sets could drift apart and the comparison would lose its meaning. Instead I move the loop into `many_keys`, which returns one complete object, and let a two-argument `post_tool_use` wrap any input and response in the same envelope. The one-argument `post_tool_use` stays as an overload, so its callers need no change. Calling `tool_call_key` directly would isolate the hash, but the hook child pays for parsing and compaction together, and measuring both keeps the new numbers comparable with `BM_CompactManyKeys`.

The existing input has to stay the same byte for byte, or earlier measurements stop being comparable. For `keys` of 2, the present code ends the text with `"tool_response":{"key0":0,"key1":1}}`. Under the new code `many_keys(2)` gives `{"key0":0,"key1":1}` and the envelope adds the last brace, so the ending is identical. For 0 keys both versions give an empty object as the response. The new benchmark, given 2 keys, puts `{"key0":0,"key1":1}` under `tool_input` and `{}` under `tool_response`.

The generated names also suit this measurement. They are inserted in numeric order, but as text "key10" sorts before "key2", so from eleven keys on the insertion order is not the sorted order. An implementation that sorts therefore has real work to do, instead of receiving keys that are already in place.

I register the new benchmark at 1,000, 10,000 and 100,000 keys. The largest size matches `BM_CompactManyKeys`, so the two can be set side by side, and the smaller ones show how the time grows. Reporting bytes processed helps here, because throughput that falls sharply between sizes points to growth faster than linear. There is no result to assert in a benchmark; what needs checking is that it builds and runs at each size. The opening comment describes only the response case, so it should mention the input case too.

@@ -1,6 +1,8 @@
 // Parsing outside input with many keys: a PostToolUse whose tool response is one object of
 // n keys (100,000 keys is about 1.1 MB), as the hook child reads it and compacts it. The
 // baseline is nlohmann's own ordered parse, which looks every key up in the object first.
+// The compaction is measured with the n keys in the tool's input as well, since the event
+// names its call by that input.
 // Then the removal of a top-level key from a settings.json of many keys.
 #include <benchmark/benchmark.h>
 
@@ -13,14 +15,24 @@
 namespace orlu {
 namespace {
 
-std::string post_tool_use(int64_t keys) {
-    std::string text = R"({"hook_event_name":"PostToolUse","session_id":"bench","tool_name":"Read",)"
-                       R"("tool_input":{"file_path":"C:/work/big.json"},"tool_response":{)";
+// The text of one object of n keys.
+std::string many_keys(int64_t keys) {
+    std::string text = "{";
     for (int64_t i = 0; i < keys; ++i) {
         if (i) text += ',';
         text += "\"key" + std::to_string(i) + "\":" + std::to_string(i % 10);
     }
-    return text + "}}";
+    return text + "}";
+}
+
+std::string post_tool_use(const std::string& tool_input, const std::string& tool_response) {
+    return R"({"hook_event_name":"PostToolUse","session_id":"bench","tool_name":"Read",)"
+           R"("tool_input":)" + tool_input + R"(,"tool_response":)" + tool_response + "}";
+}
+
+// The many keys in the tool's response.
+std::string post_tool_use(int64_t keys) {
+    return post_tool_use(R"({"file_path":"C:/work/big.json"})", many_keys(keys));
 }
 
 void BM_ParseManyKeys(benchmark::State& state) {
@@ -42,6 +54,18 @@
     }
 }
 BENCHMARK(BM_CompactManyKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with the many keys in the tool's input: the key that names the call covers the
+// whole input, whatever the order of its keys.
+void BM_CompactManyInputKeys(benchmark::State& state) {
+    std::string text = post_tool_use(many_keys(state.range(0)), "{}");
+    for (auto _ : state) {
+        auto event = agent_hook_event(HookAgent::Claude, parse_json(text).value());
+        benchmark::DoNotOptimize(event);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CompactManyInputKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // nlohmann's ordered parse: quadratic in the keys of one object.
 void BM_OrderedLookupParseManyKeys(benchmark::State& state) {
